The phone-number dialog checks characters only as they are typed. Text dropped into the field, or pasted from its context menu, can hold blanks, brackets or dashes, and OK hands it to the settings dialog as a number to report to, although such a number cannot be dialled. OK should refuse a changed number that breaks the dialling rule, whether by its characters or its length. It should tell the operator why, keep the dialog open and point at the offending part. A row whose number was not changed must still be accepted as it stands, so that its level can be edited.

The field has three defences today, and none of them holds the characters of text that arrives whole to the dialling rule. The event filter sees key presses, and it swallows the keyboard paste because that would bypass the character filter. The length cap limits how much text fits. The OneLineValidator drops line breaks and NUL bytes, as its header says, but has no opinion about blanks or brackets. The constructor comment itself admits that a drop and the context menu's paste arrive by other ways, and it claims only the length cap for them.

Button1Click then copies ui->Edit1->text() into form2.edtel and closes with plat::mrOk, whatever the text is. Nothing later is likely to catch it: the settings dialog applies the dialling rule to the unit's own number before it saves, but that check is described for that number only, so a bad phone row probably reaches the list file and the unit. The operator would then learn of it only when a report fails to arrive.

Take "+7 (900) 111-22-33" pasted from the context menu into an empty row. It has 18 characters, the cap for an empty row is kDialMax, which is 16, and so the field holds "+7 (900) 111-22-". Under the present lines OK stores exactly that in edtel: undialable, and short of its last two digits as well. Under the new lines dialFault returns a reason, the error box shows it together with dialRule(), edtel and edlev keep their values, and the dialog stays open with the two characters " (" at position 2 selected.

That example also decides against quietly cleaning the text. Stripping blanks, brackets and dashes looks friendlier, but here it would turn a truncated paste into "+79001112 2" without the blank, a plausible number that belongs to somebody else. A refusal makes the operator look at the field again. Extending the validator is no better: it is a shared class with a narrower job, and it also runs when FormActivate calls setText, so it could alter a stored number merely by showing it. Checking in Button1Click covers every way into the field at the single point where the text is taken.

A row that already breaks the rule needs care. FormActivate raises the cap so that a longer number from the list file is shown and handed back whole, and an operator may open such a row only to pick another level. I therefore apply the rule only when the text differs from form2.edtel, which still holds the number the dialog was opened with. QLineEdit's own modified flag is tempting for this, but a validator that rewrites the text makes the field set it afresh, which as far as I know resets the flag, so a drop containing a line break could slip through. Comparing the strings has no such dependence.

The length half of the rule matters for the same rows. With a stored number of 20 digits the cap is 20, and OK without a change still returns all 20. If the operator deletes one digit, 19 remain; today that is accepted, and from now on it is refused as too long, with the three digits from position 16 on selected. This is a deliberate change of behaviour: once the number is being edited, it should end up as one that can be dialled. An empty field keeps the rule according to dialFault's description, so clearing a row still works.

The selection earns its small helper. Some offending characters are hard to see: the journal writes a soft hyphen, which is not drawn, before each number, so a number copied from there can look perfect in the field. Selecting the first run that dialChar rejects lets Delete remove it even then, and Delete already passes the event filter. When all characters are allowed, the fault can only be the length, so the helper returns what lies beyond kDialMax. I set the focus before the selection, because a click on the button has probably moved the focus away from the field.

For the message I use the error box that the main window's handler wrapper already uses, reached through form2.form1.sys.ui. Throwing a ToolkitError would show the same box, but toolkit.h reserves that for the helpers that stand in for the toolkit, and the selection would then have to be set before the box appears. The keyboard paste stays blocked; its comment only gains the reason why the later check does not replace it.

A test should insert "8 (900) 111-22" into the field, call Button1Click, and check that edtel and edlev are unchanged, that one error was shown and that " (" is selected. It should also pin that an untouched 20-digit number is accepted with a new level, that the same number cut to 19 digits is refused, and that a plain "+79001112233" and an empty field still close the dialog with plat::mrOk.

@@ -12,13 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+struct Part {
+    int start;
+    int length;
+};
+
+// The part of a number that breaks the dialling rule, for a number that does: its first run of
+// characters that cannot be dialled or, where there is none, what exceeds the longest number.
+Part faultyPart(const QString& number) {
+    const auto first = std::find_if_not(number.cbegin(), number.cend(), dialChar);
+    if (first == number.cend()) return {kDialMax, int(number.size()) - kDialMax};
+    const auto last = std::find_if(first, number.cend(), dialChar);
+    return {int(first - number.cbegin()), int(last - first)};
+}
+
+}  // namespace
+
 TForm3::TForm3(TForm2& settings, QWidget* parent)
     : QDialog(parent), form2(settings), ui(std::make_unique<Ui::TForm3>()) {
     ui->setupUi(this);
     move(192, 103);
     if (ui->Comb->count() == 0) ui->Comb->addItems({"0", "1", "2", "3"});
     // Typed characters go through the key filter; the length cap set at each opening also
-    // holds for text that arrives by other ways (a drop, the context menu's paste).
+    // holds for text that arrives by other ways (a drop, the context menu's paste). The
+    // characters of such text are checked when OK takes the number (Button1Click).
     ui->Edit1->installEventFilter(this);
     ui->Edit1->setValidator(new OneLineValidator(ui->Edit1));
     connect(ui->Button1, &QPushButton::clicked, this, [this] { form2.form1.handle([this] { Button1Click(); }); });
@@ -37,8 +56,9 @@
 void TForm3::FormActivate() {
     const int lev = form2.edlev;
     ui->Comb->setCurrentIndex(lev >= 0 && lev < ui->Comb->count() ? lev : -1);
-    // A longer number from the list file is shown and handed back whole: the cap never cuts
-    // what the row already holds.
+    // A longer number from the list file is shown whole, and handed back whole when it is not
+    // changed: the cap never cuts what the row already holds, and Button1Click holds only a
+    // changed number to the dialling rule.
     ui->Edit1->setMaxLength(std::max(kDialMax, int(form2.edtel.size())));
     ui->Edit1->setText(form2.edtel);
     ui->Edit1->setFocus();
@@ -46,7 +66,20 @@
 }
 
 void TForm3::Button1Click() {
-    form2.edtel = ui->Edit1->text();
+    const QString text = ui->Edit1->text();
+    // edtel still holds the number the dialog was opened with. Left as it was, it is accepted
+    // even where it breaks the rule, so that the row can get another level.
+    const QString fault = text == form2.edtel ? QString() : dialFault(text);
+    if (!fault.isEmpty()) {
+        form2.form1.sys.ui.error(QStringLiteral("Номер %1.\n%2").arg(fault, dialRule()));
+        // The dialog stays open with the offending part selected, for Delete to remove: it may
+        // be a character that is not drawn.
+        const Part part = faultyPart(text);
+        ui->Edit1->setFocus();
+        ui->Edit1->setSelection(part.start, part.length);
+        return;
+    }
+    form2.edtel = text;
     form2.edlev = pickedEntry(*ui->Comb);  // -1 when no level is picked
     done(plat::mrOk);
 }
@@ -74,7 +107,8 @@
     case Qt::Key_Delete: return false;
     default: break;
     }
-    // Pasting by keyboard would bypass the character filter.
+    // Pasting by keyboard would bypass the character filter, and the text would be refused
+    // only later, by Button1Click.
     if (key->matches(QKeySequence::Paste)) return true;
     const QString text = key->text();
     if (text.isEmpty()) return false;  // cursor keys, Delete: no character reaches the field
